Reading the facts of a run that the table does not answer costs more than it should. A run too long to be stored is still hashed in full, though that hash is never used. On every scan, the candidate positions are read again for each family present, even where several families read the whole run exactly as latin1 does and must reach the same bytes. Text with long non-ASCII runs or few repeated runs pays for this most. Please remove this repeated and unused work while keeping the facts returned exactly as they are.

The expensive path in `add` is the one where the table gives no answer: the run goes through `charsetsPresent`, and then the sequences at each family's candidate positions are read to sum how far they reach. Two parts of that path do work whose result is either unused or already known. Both matter most for text whose runs are long or seldom repeat, because there the table helps least.

The first is the hash. `kept` says whether the run fits in `MaxKey`, which is 74 bytes, but `hashOf` is called whatever `kept` says. Only the lookup under `if (kept)` and the storing after `if (!kept) return` need the hash, so a longer run never uses it. `hashBytes` takes eight bytes a step, so a run of 300 bytes costs 37 steps and one final load for a value that is then dropped. I make the call depend on `kept` and use 0 otherwise. The set index then comes out as 0 for such a run, which is harmless, since the function returns before it touches a slot.

The second is the reach loop. It visits each family in `found.present` and calls `sequence.read` at every position in that family's list. `FamiliesFound` already says which families read every character as latin1 does, in `asLatin1`. Such families agree with latin1 on the byte of each character, or on there being none, so they also agree with each other. They therefore have the same candidate positions and the same sequences, and the sums must be equal. Reading the positions of one of them is enough for the whole group.

Take the run C3 83 C2 A9, which holds the two characters U+00C3 and U+00A9, and suppose families 3 and 5 are present and both read it as latin1 does, as the bytes C3 and A9. Each has one candidate position, 0. Today `read` runs once for family 3 and once for family 5, returns 4 both times, and each family gets a reach of 4. With the group, `alike` is 0x28, the first family visited is 3, `read` runs once, and the 4 goes to both families. Clearing the whole group from `rest` then ends the loop.

Two conditions could break this equality. `read` also depends on `spaceMayBeA0`, which can differ between families, but a run holds only bytes from 0x80 on, so no plain space occurs in it. Malformed bytes are the real risk: `charsetsPresent` passes over them, so `asLatin1` says nothing about them, whereas `read` decodes by the lead byte alone and could turn them into a character that two families read differently. I therefore form the group only when `found.wellFormed` is true; otherwise `alike` is 0 and each family is read separately, as today.

I considered comparing the position lists themselves to find equal families, but equal starts do not prove equal ends, because a third or fourth character may still be read differently. I also leave the table's size and replacement order alone: changing them would alter which runs miss, while this change makes each miss cheaper whatever the table holds.

The position loop moves into a small helper, `reachOf`, which keeps one `MixedUpSequence` for all positions instead of zeroing a new one for each. That is safe because `read` sets each byte before it uses it and its return value does not depend on what an earlier call left behind. The sum for the caller stays full width, and the 16-bit copy still matters only for a kept run. The comment at the top also needs to say that a long run is scanned without hashing, and that it is the scan that writes to the position lists.

A test should compare `of` with an independent sum that reads each family's positions separately. It should cover a run of 74 bytes and one just above that, several families that read a run alike next to one that does not, and a malformed run. Asking for each stored run twice would show that the facts stored for the group match those first returned.

@@ -1,8 +1,9 @@
 /*
  * Cuts a text at its ASCII bytes and sums up what charsetsPresent finds in the runs between them.
  * The walk in RunFacts::of hands each run to add, which merges the run's facts from a table of
- * two-slot sets or, on a miss, scans the run and stores the result. A miss writes to the table and
- * to the position lists the object reuses, so two threads must not use one object at once.
+ * two-slot sets or, on a miss, scans the run and stores the result. A run too long for the table is
+ * scanned without being hashed. A scan writes to the position lists the object reuses and, for a
+ * run it stores, to the table, so two threads must not use one object at once.
  */
 #include "RunFacts.h"
 
@@ -17,6 +18,19 @@
 namespace kelmora {
 
 namespace {
+
+// The bytes of the run that the sequences at the family's candidate positions span, each sequence
+// counted once per position.
+std::size_t reachOf(std::string_view run, const CandidatePositions &positions, std::size_t family)
+{
+    const ClientCharset &charset = ClientCharset::all()[family];
+    // One object serves all positions: what read returns does not depend on an earlier call.
+    MixedUpSequence sequence;
+    std::size_t bytesReached = 0;
+    for (const std::size_t at : positions[family])
+        bytesReached += sequence.read(run, at, charset) - at;
+    return bytesReached;
+}
 
 std::uint64_t hashOf(std::string_view key, CharsetMask among)
 {
@@ -45,7 +59,8 @@
         facts.found.wellFormed = facts.found.wellFormed && found.wellFormed;
     };
     const bool kept = bytes.size() <= MaxKey;
-    const std::uint64_t hash = hashOf(bytes, among);
+    // A longer run is neither looked up nor stored, so nothing would use its hash.
+    const std::uint64_t hash = kept ? hashOf(bytes, among) : 0;
     const std::size_t set = hash & setMask_;
     if (kept) {
         for (std::size_t slot = set * 2; slot < set * 2 + 2; ++slot) {
@@ -68,19 +83,24 @@
     const FamiliesFound found = charsetsPresent(bytes, among, &positions_);
     addFound(found);
     std::array<std::uint16_t, ClientCharsetCount> reach{};
-    for (CharsetMask rest = found.present; rest != 0; rest &= rest - 1) {
-        const auto family = static_cast<std::size_t>(std::countr_zero(rest));
-        const ClientCharset &charset = ClientCharset::all()[family];
-        std::size_t bytesReached = 0;
-        for (const std::size_t at : positions_[family]) {
-            MixedUpSequence sequence;
-            bytesReached += sequence.read(bytes, at, charset) - at;
+    // The families that read every character as latin1 does have the same positions and sequences,
+    // so one of them is read for all. Malformed bytes are not covered by asLatin1, yet read may
+    // decode them, so there each family is read by itself.
+    const CharsetMask alike = found.wellFormed ? found.present & found.asLatin1 : CharsetMask{0};
+    for (CharsetMask rest = found.present; rest != 0;) {
+        const auto first = static_cast<std::size_t>(std::countr_zero(rest));
+        const CharsetMask bit = CharsetMask{1} << first;
+        const CharsetMask group = (alike & bit) != 0 ? alike : bit;
+        const std::size_t bytesReached = reachOf(bytes, positions_, first);
+        for (CharsetMask same = group; same != 0; same &= same - 1) {
+            const auto family = static_cast<std::size_t>(std::countr_zero(same));
+            // The sum for the caller is full width; the 16-bit copy matters only for a kept run,
+            // as a longer one returns before anything is stored.
+            facts.reach[family] += bytesReached;
+            // A kept run is short: a dozen bytes at most per position.
+            reach[family] = static_cast<std::uint16_t>(bytesReached);
         }
-        // The sum for the caller is full width; the 16-bit copy matters only for a kept run, as a
-        // longer one returns before anything is stored.
-        facts.reach[family] += bytesReached;
-        // A kept run is short: a dozen bytes at most per position.
-        reach[family] = static_cast<std::uint16_t>(bytesReached);
+        rest &= ~group;
     }
     if (!kept)
         return;
